The real-time allocation test runs the processor with a play head that reports a tempo and nothing else, and it never turns the beat lock on. A synced tremolo following the song position of a playing host is therefore never checked for heap allocations, and neither are stereo blocks that arrive without any news from the host. Please extend the test to cover both: the song playing, stopping and jumping, with the beat lock on and off. The test should also fail if its run never reaches the beat-locked case. The existing checks must stay as strict as they are.

The play head in this test fills a `PositionInfo` with `setBpm (tempo)` and returns it. It never calls `setIsPlaying` or `setPpqPosition`, so from the processor's side the transport is always stopped and has no song position. The tempo is the only thing about the host's time that the run can vary.

That matters because the processor has a beat lock, off in a fresh instance, with which a synced tremolo follows the song position of a playing host. With this play head the lock would have nothing to follow even if it were on. The zero that the test expects from `allocations` therefore says nothing about that path, although it runs on the audio thread like the rest.

A second entry point is missed too. `processStereoInPlace` takes a stereo block with no play head position, in which case the tempo stays and a playing song goes on. The loop calls only `processBlock`. The two gaps belong together, because continuing a song without being told its position only becomes interesting once a song is playing.

I extend the existing play head instead of writing a second test with its own loop. The value of this test is that settings change in awkward combinations between blocks, and a separate loop would have to repeat that machinery or lose it. The struct gets a new name, `TransportPlayHead`, since it now reports more than a tempo. It sits in an anonymous namespace, so nothing outside this source can depend on the old name.

While the song is stopped, `getPosition` leaves the song position unset, so the processor gets the same tempo-only information as today. That keeps the present case in the run. While the song plays, the position is set as well. I considered reporting a position in both states, as many hosts do, but then no block would come with a tempo alone, and I don't want to trade away a case that is covered now.

The position has to move in a believable way, so `advance` adds the samples processed, converted to quarter notes at the present tempo. At 120 beats per minute and 44100 samples per second, 4410 samples last 0.1 seconds and add 0.2 quarter notes. A stopped song stays where it is. This arithmetic needs the sample rate that is passed to `prepareToPlay`, so one `sampleRate` constant replaces both literals there, and the song and the processor cannot drift apart if someone changes one of them.

For the schedule I follow the loop's habit of using step periods. The beat lock changes every 13 steps and the transport every 19, so the two don't move together. Steps 0 to 12 are locked and playing, 13 to 18 are unlocked and playing, 19 to 25 are unlocked and stopped, and from 26 the lock is on with the song stopped. All four combinations therefore occur early in each layout. Every 23 steps the position is set to 0, 16.5, 33 or 49.5 quarter notes in turn, and the wrap back to 0 gives the kind of backward jump that a looping host makes.

For the blocks without news, each odd step of the stereo run calls `processStereoInPlace` directly after `processBlock`, within the life of the same counter. I add that call and do not substitute it, because replacing some `processBlock` calls would quietly thin out the existing coverage. The mono-input run leaves it out, since the method is meant for a stereo block. The play head then advances by twice `length`, so the next reported position agrees with a song that went on through the second block.

Step 85 of the stereo run shows the difference. Today the tempo is reported, sync is set to 1 because 85 is a multiple of 5 and odd, and the tremolo runs at its own rate with no position to follow. With the new schedule the lock has been on since step 78 and the song has been playing since step 76, so `processBlock` receives a position with sync on. Because 85 is odd, a second block of the same length follows with no news. At step 20, by contrast, the song is stopped, and the play head gives the tempo alone, as it does now.

A schedule like this can go stale without anyone noticing: someone changes a period, the conditions stop overlapping, and the allocation total stays at zero. So the loop counts the steps on which the lock is on, the song plays, and both `sync` and `onBypass` are above 0. Each layout must have at least one such step. A second count covers those steps that also run a block without news, and it must be above zero in stereo and zero with a mono input. These counts check the conditions for locking, not the LFO's phase, which belongs in a test of the sound.

The counter must not pick up the test's own work. The lock, the transport and the jumps are set before the block is filled, and the conditions and the channel pointers are read before `ScopedMallocCounter` is made. `advance` comes after `getCount`. Telling the host about a changed beat lock may allocate, and that is acceptable, because it happens between blocks. The comment above the counter says that only `processBlock` is counted, so it has to change as well.

The expectation that `allocations` is zero stays exactly as it is and now covers more blocks. I expect it to hold, since `processStereoInPlace` is declared `noexcept` and meant for the audio thread, and following a position should take only arithmetic, but running the test has to confirm that. The odd steps in stereo process twice as much audio, so the test will probably take somewhat longer, which seems a fair price here.

@@ -1,6 +1,7 @@
 /*
  * Drives the audio processor through hundreds of blocks of varying length while parameters, tempo,
- * program and bus layout change between them, and expects no heap allocation on this thread during
+ * transport, beat lock, program and bus layout change between them, some blocks coming without any
+ * news from the host, and expects no heap allocation on this thread during
  * any block's processing. A second test checks that the counter sees ordinary allocations, so a
  * total of zero cannot come from a counter that counts nothing.
  */
@@ -16,26 +17,41 @@
 
 namespace
 {
-struct TempoPlayHead final : juce::AudioPlayHead
+constexpr double sampleRate = 44100.0;
+
+struct TransportPlayHead final : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setBpm (tempo);
+        info.setIsPlaying (playing);
+        // While the song is stopped, the tempo is all the processor hears of.
+        if (playing)
+            info.setPpqPosition (quarterNotes);
         return info;
     }
 
-    // getPosition reports only this tempo, which the loop changes between blocks.
+    /** Moves a playing song on by numSamples at the present tempo; a stopped one stays. */
+    void advance (int numSamples) noexcept
+    {
+        if (playing)
+            quarterNotes += (double) numSamples / sampleRate * tempo / 60.0;
+    }
+
+    // What getPosition reports; the loop changes all three between blocks.
     double tempo = 120.0;
+    bool playing = false;
+    double quarterNotes = 0.0;
 };
 } // namespace
 
 TEST (Realtime, ProcessBlockNeverAllocates)
 {
     VantiroQM5217AudioProcessor processor;
-    TempoPlayHead playHead;
+    TransportPlayHead playHead;
     processor.setPlayHead (&playHead);
-    processor.prepareToPlay (44100.0, 512);
+    processor.prepareToPlay (sampleRate, 512);
 
     // A mono-to-stereo run as well as stereo: both paths through the code.
     for (const auto monoInput : { false, true })
@@ -46,7 +62,12 @@
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
         ASSERT_TRUE (processor.setBusesLayout (layout));
         // Prepared again after each layout change, before any block runs in the new layout.
-        processor.prepareToPlay (44100.0, 512);
+        processor.prepareToPlay (sampleRate, 512);
+
+        // Steps on which the tremolo has a song to lock to, and those of them that also run a
+        // block without news from the host.
+        int lockedSteps = 0;
+        int lockedStepsWithoutNews = 0;
 
         juce::AudioBuffer<float> audio (2, 40000);
         juce::MidiBuffer midi;
@@ -73,6 +94,15 @@
                 processor.setCurrentProgram (step / 29 % 12);
             if (step % 5 == 0)
                 processor.setParameter (params::sync, (float) (step % 2));
+            // The beat lock and the transport change on periods of their own, so the song plays and
+            // stands still both with the lock on and with it off.
+            if (step % 13 == 0)
+                processor.setBeatLocked (step % 26 == 0);
+            if (step % 19 == 0)
+                playHead.playing = step % 38 == 0;
+            // The song jumps, as when a host loops: to 0, 16.5, 33 and 49.5 quarter notes in turn.
+            if (step % 23 == 0)
+                playHead.quarterNotes = (double) (step / 23 % 4) * 16.5;
 
             const auto length = blockSizes[step % std::size (blockSizes)];
             // Refers to the first length frames of audio's two channels, so no new sample storage
@@ -84,14 +114,36 @@
                 block.setSample (1, i, std::cos ((float) i * 0.05f));
             }
 
-            // Made after the block is filled, so only processBlock is counted; each new counter
+            // On odd steps in stereo, a second block follows without news from the host: the tempo
+            // stays and a playing song goes on.
+            const auto withoutNews = ! monoInput && step % 2 == 1;
+            auto* const left = block.getWritePointer (0);
+            auto* const right = block.getWritePointer (1);
+
+            if (processor.isBeatLocked() && playHead.playing
+                && processor.getParameter (params::sync) > 0.0f
+                && processor.getParameter (params::onBypass) > 0.0f)
+            {
+                ++lockedSteps;
+                if (withoutNews)
+                    ++lockedStepsWithoutNews;
+            }
+
+            // Made after the block is filled, so only the processing is counted; each new counter
             // zeroes the thread's total, and the sum over steps is kept in allocations.
             ScopedMallocCounter counter;
             processor.processBlock (block, midi);
+            if (withoutNews)
+                processor.processStereoInPlace (left, right, length);
             allocations += counter.getCount();
+
+            playHead.advance (withoutNews ? 2 * length : length);
         }
 
         EXPECT_EQ (allocations, 0);
+        // The zero covers the beat lock only if some steps had a song to lock to.
+        EXPECT_GT (lockedSteps, 0);
+        EXPECT_EQ (lockedStepsWithoutNews > 0, ! monoInput);
     }
 
     processor.setPlayHead (nullptr);
